When OpenSSL cannot create the cipher context, initialize it or process a piece of input, the returned status says only which step failed, such as "Encryption failed." That is too little to diagnose a failure. Keep the current texts as the start of the message and follow them with whatever reasons OpenSSL recorded for this call. Errors already pending on the thread must not be reported, and may be discarded.

AesCtr256Transform checks the result of EVP_CIPHER_CTX_new, of the init call and of each update call, and it turns a failure into an Internal status with a fixed sentence. OpenSSL usually records why a call failed in a per-thread error queue, but nothing in these branches reads that queue. An allocation failure and a cipher that the library refuses to provide can therefore end in the same "Could not initialize encryption." The reason also stays in the queue, where later code on the thread may mistake it for its own.

I put the work in one helper, OpenSslError, in the unnamed namespace, and I call it from the three branches that follow a failed OpenSSL call. It starts from the existing sentence, then pops entries with ERR_get_error until the queue is empty and formats each with ERR_error_string_n. Reading only one entry would be shorter, but a single failure can queue several entries, and the useful one may be either the first or the last. The helper passes message.c_str() to base::InternalError, so that function still receives a const char*, as it does today. The location is handed through unchanged, so the status still points at the caller.

The queue belongs to the whole thread, so it may already hold entries from unrelated work. If the helper simply drained it, an old error could be blamed on this cipher call. I therefore call ERR_clear_error before creating the context. The side effect is that pending entries are lost even when the transform succeeds. AesCtr256NoAuth and AesCtr256WithFixedIV both go through this function, and code around them that reads OpenSSL errors after a transform is improbable but still has to be checked.

Take an update that fails while encrypting and queues one entry. Today the message is "Encryption failed." and the entry remains queued. With the change the message is "Encryption failed. OpenSSL: " followed by the formatted entry, and the queue is empty. With two entries, the second follows the first after "; ". If OpenSSL queues nothing, the loop body does not run and the message is exactly "Encryption failed." as before. The 256-byte buffer bounds each entry, because ERR_error_string_n truncates and terminates the text. The final size check keeps its own message, since it can fail after calls that all returned 1 and so has no OpenSSL reason to add.

Forcing an EVP failure from a test is awkward, because the inputs that callers normally pass do not cause one. A practical test queues an unrelated error, runs a valid encryption, and checks that the status is OK, the ciphertext is right and ERR_peek_error returns 0. If a failure can be provoked, the test should check that the message begins with the existing sentence and should not compare the OpenSSL text, which varies between library versions.

@@ -7,6 +7,7 @@
 #include "privacy/private_membership/common/aes_ctr_256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,12 +26,30 @@
 // allows.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Builds the status for a failed OpenSSL call: `what`, then every reason in this thread's error
+// queue, oldest first. The queue is left empty. Without a queued reason the message is just `what`.
+absl::Status OpenSslError(std::string_view what, base::SourceLocation location) {
+  std::string message(what);
+  const char* separator = " OpenSSL: ";
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return base::InternalError(message.c_str(), location);
+}
+
 }  // namespace
 
 absl::Status AesCtr256Transform(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
                                 char* output, base::SourceLocation location) {
+  // Entries left by earlier, unrelated OpenSSL calls on this thread must not be reported as the
+  // reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return base::InternalError("Could not initialize EVP_CIPHER_CTX.", location);
+  if (!ctx) return OpenSslError("Could not initialize EVP_CIPHER_CTX.", location);
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
   // EVP reads 32 key bytes and 16 IV bytes straight from these pointers without checking lengths,
@@ -38,8 +57,7 @@
   const int initialized = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key_bytes, iv_bytes)
                                   : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key_bytes, iv_bytes);
   if (initialized != 1) {
-    return base::InternalError(encrypt ? "Could not initialize encryption." : "Could not initialize decryption.",
-                               location);
+    return OpenSslError(encrypt ? "Could not initialize encryption." : "Could not initialize decryption.", location);
   }
   std::size_t written = 0;
   for (std::size_t at = 0; at < input.size();) {
@@ -51,7 +69,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input.data() + at);
     const int updated = encrypt ? EVP_EncryptUpdate(ctx.get(), out, &piece_written, in, piece)
                                 : EVP_DecryptUpdate(ctx.get(), out, &piece_written, in, piece);
-    if (updated != 1) return base::InternalError(encrypt ? "Encryption failed." : "Decryption failed.", location);
+    if (updated != 1) return OpenSslError(encrypt ? "Encryption failed." : "Decryption failed.", location);
     written += static_cast<std::size_t>(piece_written);
     at += static_cast<std::size_t>(piece);
     // Counter mode writes as many bytes as it reads. If an update writes fewer, the loop stops and
